A backup that fails can leave its temporary folder behind. When the zip fails, or when the upload breaks off before the blob store answers, `backup` returns the error but the `folvane-backup-` folder stays in the system's temporary directory. After a broken upload that folder still holds a full archive of the workspace, so a user who retries over a bad connection loses that much disk space each time. Once `backup` or `restore` has returned, its temporary folder should be gone, whatever the outcome. Results and error texts should stay as they are.

`backup` creates a temporary folder with `private_temp_folder("folvane-backup-")` and puts the archive in it. It calls `remove_quietly(*folder)` at one point only, after `http_send` has delivered a response. A return before that point skips the cleanup. Two such returns are plain to see: `if (!written) return fail(written.error());` after the zip, and `if (!response) return fail(response.error());` directly above the cleanup. The service call between them probably has failure returns of its own, and they would skip it too.

The broken upload costs the most. By then the archive is complete, and the comment on the helper calls these archives whole copies of a workspace. A network failure is also the error most likely to make someone try again. Each attempt gets a new folder, because `mkdtemp` picks a fresh suffix, so nothing overwrites the previous leftover. Three failed uploads of a 2 GB archive therefore leave about 6 GB in the temporary directory until something else clears it.

The cause is that `private_temp_folder` returns a bare `std::filesystem::path`. A path owns nothing, so every function that receives one has to remember the cleanup on each way out. `restore` does remember it: it calls `remove_quietly(*folder)` after a failed `http_send`, after a status outside 2xx, and after the import. That works, but it takes three copies of the same call, and `backup` shows what happens when one is forgotten.

The smallest repair would be to add the missing `remove_quietly` calls to `backup`. I decide against it because it spreads the pattern that caused the problem. Each early return added later would need the call again, and leaving it out produces no compiler warning and no wrong result. It also does nothing for an exception. `std::async` with `std::launch::async` can throw when no thread can be started, and by that time the folder already exists.

I prefer to let an object own the folder. A small class, `TempFolder`, creates the directory in a static `create` and removes it in its destructor. `backup` and `restore` then hold it as a local variable, and the language runs the cleanup on every return and during stack unwinding. The headers this code builds on already work this way: `AtomicFile` removes its temporary file if it is never committed, and `RefreshFileLock` is move-only, with a deleted move assignment. I follow the same shape.

Creation can fail, so `create` has to return `Result<TempFolder>` and cannot be a throwing constructor. The body stays as it is now: `temp_directory_path` with `/tmp` as the fallback, the prefix followed by `XXXXXX`, `mkdtemp`, and `files::os_error(errno)` on failure. The callers' check, `if (!folder) return fail(folder.error());`, can stay word for word. The folder names keep their prefixes and the mode stays 0700, since `mkdtemp` still sets it.

Moving needs care, because the object travels into the `Result`. The temporary inside `create` is destroyed after its contents have moved, and that destructor must not delete the directory that was just made. A moved-from `std::filesystem::path` is valid but unspecified, so I cannot rely on it being empty. The move constructor therefore calls `clear()` on the source path, and the destructor returns at once when its path is empty. Declaring the move constructor also rules out copies, so two objects can never own one folder.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the code. This is what `remove_quietly` does today, and for the same reason: a cleanup that fails must not replace the result of the operation. With the removal inside the class, `remove_quietly` has no caller left among the places I change, and both operations in this code that make such a folder now use the class. I therefore fold it in and do not keep a second way to do the same thing.

Take an upload whose connection drops, with the temporary directory at `/tmp` and a suffix of `aB3xYz`. Under the present lines `http_send` gives no response, `backup` returns the client's error text, and `/tmp/folvane-backup-aB3xYz` remains with the finished zip in it. Under the new lines the same `return fail(response.error())` runs with the same text. The local `folder` is then destroyed, and the directory disappears together with the zip.

Now take an upload that the blob store answers with 404. The present code removes the folder first and then returns "upload failed: HTTP 404 Not Found". The new code builds that same error and removes the folder as the function exits. The caller sees no difference. A successful backup behaves alike: the blob name is already in the return value when the destructor runs, so it does not depend on the folder.

`restore` keeps its behaviour and gets shorter. The two braced error branches become single-line returns, and the last step becomes `return import_workspace(archive, parent);`. The order matters here, because the import must finish reading the archive before the folder goes. It does, since the return value is fully constructed before local variables are destroyed. The unpacked workspace is under `parent`, not in the temporary folder, so the cleanup does not touch it.

There is a limit to what a destructor can do. If the process is killed or the machine loses power during a transfer, the folder stays behind, as it does today. Sweeping old folders at the start of a backup would cover that, but a sweep could delete a folder that another process is still using. The HTTP client sets no overall time limit on a transfer, so no age is clearly safe. I leave that out and promise only that the folder is gone once the operation has returned.

Several comments have to follow the code. The text above `restore` says each way out removes the folder, which stays true, but the `folder` object is now what does it. The overview at the top should state the rule for both operations, because it describes how they use the disk. In `backup`, the remark about a failed zip can say that this return removes the folder as well, since that is one of the cases going wrong today.

Tests should point the temporary directory at an empty folder of their own, for example through `TMPDIR`, and look for `folvane-backup-` entries after each call. The cases worth pinning down are a workspace that does not exist, an upload URL that nothing answers on, a status outside 2xx, and a success. `restore` deserves the same check for a failed download and a failed import. The program calls both operations from its command handlers and its benchmark, and neither signature changes, so those callers need no adjustment.

@@ -3,8 +3,9 @@
  * service carry a bearer token fetched from the sign-in object at the start of each operation, and
  * an answer must have a 2xx status before it is parsed as JSON. A backup zips the workspace into a
  * private temporary folder, asks for an upload URL and PUTs the file there. A restore asks for a
- * download URL, streams the file to disk and unpacks it as a new workspace folder. Listing and
- * deleting exchange JSON alone.
+ * download URL, streams the file into a temporary folder of the same kind and unpacks it as a new
+ * workspace folder. Both remove their temporary folder on the way out, whatever the outcome.
+ * Listing and deleting exchange JSON alone.
  */
 #include "cloud/backup/backup_client.h"
 
@@ -49,8 +50,28 @@
 }
 
 // A folder only this user can enter, for the archives on their way to and from the blob store:
-// they are whole copies of a workspace.
-Result<std::filesystem::path> private_temp_folder(const char* prefix) {
+// they are whole copies of a workspace. The object owns the folder: when it goes, the folder goes
+// with everything in it, so an operation that ends early cannot leave its archive behind.
+class TempFolder {
+  public:
+    // Makes a new folder in the system's temporary directory, its name starting with `prefix`.
+    static Result<TempFolder> create(const char* prefix);
+
+    // A moved-from path is not sure to be empty, so it is cleared: the source must not remove the
+    // folder it has just handed over.
+    TempFolder(TempFolder&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
+    TempFolder& operator=(TempFolder&&) = delete;
+    ~TempFolder();
+
+    // The path of a file directly inside the folder; the file itself is not created.
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+
+  private:
+    explicit TempFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    std::filesystem::path m_path;  // empty once moved from
+};
+
+Result<TempFolder> TempFolder::create(const char* prefix) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -58,13 +79,14 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so after the
     // call `pattern` holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) return fail(files::os_error(errno));
-    return std::filesystem::path(pattern);
+    return TempFolder(std::filesystem::path(pattern));
 }
 
 // Drops the error, so a failed cleanup cannot replace the result the caller is about to return.
-void remove_quietly(const std::filesystem::path& path) {
+TempFolder::~TempFolder() {
+    if (m_path.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 }  // namespace
@@ -170,15 +192,16 @@
     auto token = m_signin.access_token_str();
     if (!token) return fail(token.error());
     std::string name = workspace_name(workspace);
-    auto folder = private_temp_folder("folvane-backup-");
+    // `folder` owns the archive's place on disk until this function returns, by whichever way.
+    auto folder = TempFolder::create("folvane-backup-");
     if (!folder) return fail(folder.error());
-    std::filesystem::path archive = *folder / upload_file_name();
+    std::filesystem::path archive = folder->file(upload_file_name());
 
     // The archive is written on a thread of its own, as it may take a while for a big workspace.
     auto written = std::async(std::launch::async, [&] { return zip_workspace(workspace, archive); }).get();
     // The get() above has already waited for the thread, so the captured references were valid
     // throughout and the archive is complete here. A failed zip ends the backup before the service
-    // is asked for a URL.
+    // is asked for a URL; like every return below, it takes the temporary folder with it.
     if (!written) return fail(written.error());
 
     auto answer = api_post(*token, "backups/upload-url", json_object("workspaceName", name));
@@ -198,13 +221,12 @@
     put.body_file = archive;  // streamed: a large workspace is never held in memory
     auto response = http_send(put, m_signin.config().limits);
     if (!response) return fail(response.error());
-    remove_quietly(*folder);
     if (!is_success(response->status)) return fail("upload failed: HTTP " + status_text(response->status));
     return blob_name;
 }
 
-// The temporary folder is made after the service has given a URL; from then on each way out
-// removes it.
+// The temporary folder is made after the service has given a URL, so a refused request never
+// touches the disk. From then on the `folder` object removes it on each way out.
 Result<std::string> BackupClient::restore(const std::string& blob_name, const std::filesystem::path& parent) {
     auto token = m_signin.access_token_str();
     if (!token) return fail(token.error());
@@ -213,28 +235,20 @@
     auto download_url = string_member(answer->root(), "downloadUrl");
     if (!download_url) return fail("no download url");
 
-    auto folder = private_temp_folder("folvane-restore-");
+    auto folder = TempFolder::create("folvane-restore-");
     if (!folder) return fail(folder.error());
-    std::filesystem::path archive = *folder / download_file_name(blob_name);
+    std::filesystem::path archive = folder->file(download_file_name(blob_name));
     HttpRequest get;
     get.url = *download_url;
     get.answer_file = archive;  // streamed to disk, never whole in memory
     auto response = http_send(get, m_signin.config().limits);
-    if (!response) {
-        remove_quietly(*folder);
-        return fail(response.error());
-    }
+    if (!response) return fail(response.error());
     // http_send streams the body of an error answer into the file too, so the status must be
     // checked before the file is treated as an archive.
-    if (!is_success(response->status)) {
-        remove_quietly(*folder);
-        return fail("download failed: HTTP " + status_text(response->status));
-    }
-    // The unpacked workspace lives under `parent`, so the archive can go as soon as the import
-    // returns, whether it succeeded or not.
-    auto restored = import_workspace(archive, parent);
-    remove_quietly(*folder);
-    return restored;
+    if (!is_success(response->status)) return fail("download failed: HTTP " + status_text(response->status));
+    // The unpacked workspace lives under `parent`, so it is not touched when the temporary folder
+    // goes. That happens only after the import has returned, whether it succeeded or not.
+    return import_workspace(archive, parent);
 }
 
 // The answer's content is not used, but api_post still parses it: a 2xx answer that is not valid
